Dragging the progress slider on the cast remote is unreliable while the receiver keeps reporting status. A status update that arrives while the thumb is held moves the slider back to the playing position and overwrites the previewed time. Letting go without moving again then seeks to that position instead of the chosen one. While the thumb is held, the slider and the previewed time should stay where the user put them, and the release should seek there. The status text, total duration and play / pause buttons should keep updating, and normal refreshing should resume after the drag.

The remote protects a slider drag in one way only: progressSliderDidTouchDown() stops the update timer. Its comment gives the reason, which is that a tick would set the slider back to the playing position, away from the finger. The same function also says that the next status notification starts the timer again. That notification can arrive while the thumb is still held, so the protection lasts only until the receiver next says something.

The timer is not the only source of refreshes either. The comment at the top of the file says that a one-second timer and two manager notifications refresh the labels, the slider and the buttons. updateStatusUI() itself has no notion of a drag: it writes the playing position into m_streamPositionLabel and calls setValue() on m_progressSlider whoever calls it. Stopping the timer therefore removes one caller and leaves the others free to move the thumb.

Take an item of 200 seconds that is playing at 20 seconds, with the user holding the thumb at 0.5. The preview reads "1:40". A status notification arrives, and updateStatusUI() puts "0:20" into the position label and sets the slider to 20 / 200, which is 0.1. The user sees the thumb leave the finger although nothing was released.

The release makes this worse than a flicker. Both progressSliderDidTouchUpInside() and progressSliderDidTouchUpOutside() read m_progressSlider->value() at that moment. If the finger has not moved since the notification, the value they read is 0.1, so setPlaybackPercent() gets 0.1 and playback stays near 20 seconds instead of going to 100. The stopped case has the same flaw, because loadMedia() gets its start time from the same value.

I want the rule to live in updateStatusUI(), because that is where the slider and the position label are overwritten. Refusing to start the timer during a drag would not be enough, since a notification refreshes the screen directly as well. Returning early from the whole function would be too much: the status text, the duration and the play / pause buttons have nothing to do with the finger and should stay current. So only the thumb and the time that belongs to it are held.

For that, updateStatusUI() has to know that a drag is under way. An inactive timer cannot serve as the sign, because a notification can make it active in the middle of the drag. I need an explicit mark, set on touch down and cleared on release. The class declaration stays as it is, so I keep the mark as a dynamic property on the slider, wrapped in small file-local helpers. The slider is a QWidget, so property() and setProperty() are already there, and the mark disappears together with the view it describes.

During a drag I compute the displayed position from the slider's own value times the duration, instead of just skipping the label. That is the same formula the preview uses, so a refresh writes the text the user already sees. It also gives the right text if the duration becomes known only during the drag. With the example above, the notification now writes "1:40" again, the slider stays at 0.5, and the release sends 0.5.

I still call streamPosition() on every refresh, even when its result is not displayed. The manager stores the value that each call returns, so leaving the call out during a drag could change what it remembers. Keeping it costs nothing and leaves the manager's state independent of what the finger is doing.

An unknown duration needs a decision too. When streamDuration() is zero, both time labels show "--:--", and I keep that during a drag, because a previewed time means nothing without a length. The slider is set to 0 in that case today. With the thumb held it now stays where it is and goes back to 0 with the first refresh after the drag.

On release the mark is cleared, and I also stop the timer if a drag really was under way. After an undisturbed drag the timer is already stopped at that point, so nothing changes there. If a notification has started it in the meantime, a tick right after the release could show the old position before the seek takes effect. Stopping it puts both cases in the same state, and the next status notification resumes the refreshing as before. In the stopped case, the completion of the load probably does that.

The timer must be stopped before setPlaybackPercent() or loadMedia() is called. Either call might lead to a notification straight away, and stopping the timer afterwards would cancel the restart that it brings. A release with no recorded touch down still commits the seek exactly as it does now and leaves the timer alone, so code that calls the release functions directly keeps its behaviour.

A mark that is never cleared would freeze the slider, so I also end the drag wherever a release may not arrive. lockUI() switches off interaction with the slider, viewWillDisappear() takes the screen away, and the application can become inactive with the thumb held. All three now clear the mark. Whether the slider reports a touch that a gesture recogniser cancels still has to be checked; if it reports nothing, the mark stays until the next touch is released or one of those three events occurs.

The public interface is unchanged, and progressSliderDidTouchDown() still stops the timer at once. A notification during a drag may still start the timer, which is now harmless because a tick goes through the same updateStatusUI(). The comment at the top of the file presents the refreshes as reaching the slider without exception, so it has to mention the held thumb.

A test should touch down, set the slider to 0.5 on an item of 200 seconds playing at 20, and deliver a status update. It should then expect the value 0.5 and the text "1:40", while a changed status text and player state still show up. Releasing should send 0.5, and the next status update should move the slider to the reported position again. Further cases worth pinning down are the release outside the slider and a drag that is interrupted by the screen disappearing, after which a refresh must move the slider normally.

@@ -3,9 +3,11 @@
  * cast manager. On appearing it either adopts the item already being cast or locks itself, finds a
  * cover URL and asks the manager to load the item. From then on a one-second timer and two manager
  * notifications refresh the labels, slider and play / pause buttons, while presses go straight
- * back to the manager. Blocking cover work runs on the global queue and returns to the main queue,
- * where a guarded pointer drops results for a screen that has gone. The volume keys are held only
- * between a successful start and the screen's disappearance, deactivation or destruction.
+ * back to the manager. As long as the slider's thumb is held, a refresh leaves the thumb and the
+ * previewed time to the finger. Blocking cover work runs on the global queue and returns to the
+ * main queue, where a guarded pointer drops results for a screen that has gone. The volume keys
+ * are held only between a successful start and the screen's disappearance, deactivation or
+ * destruction.
  */
 #include "servers-ui/FVChromecastControlViewController.h"
 
@@ -62,6 +64,31 @@
     auto *button = new platform::Button(platform::Button::Type::Custom, parent);
     button->addAction(platform::Control::TouchUpInside, [action](platform::Control *) { action(); });
     return button;
+}
+
+// Dynamic property that marks the progress slider while its thumb is held. The mark sits on the
+// slider itself, so it goes together with the view it describes.
+constexpr char sliderDraggedProperty[] = "fvProgressSliderDragged";
+
+bool isSliderDragged(const platform::Slider *slider)
+{
+    return slider && slider->property(sliderDraggedProperty).toBool();
+}
+
+void beginSliderDrag(platform::Slider *slider)
+{
+    // The slider is null until the view has been loaded.
+    if (slider)
+        slider->setProperty(sliderDraggedProperty, true);
+}
+
+// Gives true if a drag was under way, false if there was nothing to end.
+bool endSliderDrag(platform::Slider *slider)
+{
+    if (!isSliderDragged(slider))
+        return false;
+    slider->setProperty(sliderDraggedProperty, false);
+    return true;
 }
 
 // Last resort for a cover. A missing resource gives a null image, so callers can still end up
@@ -262,7 +289,12 @@
         // The keys are given up while the application is inactive and taken again on return, but
         // only if this screen is still the visible one. With `this` as context, Qt drops both
         // connections when the screen is destroyed.
-        connect(application, &platform::Application::willResignActive, this, [this] { releaseVolumeButtons(); });
+        connect(application, &platform::Application::willResignActive, this, [this] {
+            releaseVolumeButtons();
+            // The release of a held thumb may go elsewhere from here on; a drag left open would
+            // keep the slider from following the playback.
+            endSliderDrag(m_progressSlider);
+        });
         connect(application, &platform::Application::didBecomeActive, this, [this] {
             if (isVisible())
                 captureVolumeButtons();
@@ -392,6 +424,8 @@
     FVBaseViewController::viewWillDisappear(animated);
     manager().setIsChromecastControlVisible(false);
     stopUpdateUITimerIfNeeded();
+    // A thumb still held now may never report its release to this screen.
+    endSliderDrag(m_progressSlider);
     releaseVolumeButtons();
 }
 
@@ -541,9 +575,15 @@
     FVChromecastsManager &cast = manager();
     m_statusLabel->setText(cast.statusDescription());
     const double duration = cast.streamDuration();
-    const double position = cast.streamPosition();
-    // A duration of zero means the length is not known: the times show placeholders and the slider
-    // stays at 0, which also avoids dividing by zero.
+    // Asked for during a drag too, because the manager stores the position at each call.
+    const double playingPosition = cast.streamPosition();
+    // Status notifications arrive during a drag as well. The position shown is then the one under
+    // the thumb, as in progressSliderValueDidChange(): 0.5 of 200 s keeps "1:40" even though the
+    // playback is at 20 s.
+    const bool dragged = isSliderDragged(m_progressSlider);
+    const double position = dragged ? m_progressSlider->value() * duration : playingPosition;
+    // A duration of zero means the length is not known: the times show placeholders and the
+    // slider, unless it is held, goes to 0, which also avoids dividing by zero.
     if (duration > 0) {
         m_streamPositionLabel->setText(getFormattedTime(position));
         m_streamDurationLabel->setText(getFormattedTime(duration));
@@ -555,8 +595,10 @@
     // The label and slider frames are computed from the text sizes, so new texts need a new layout
     // pass.
     view()->setNeedsLayout();
-    // The slider works in fractions of the duration: 30 s of 120 s puts it at 0.25.
-    m_progressSlider->setValue(duration > 0 ? position / duration : 0, true);
+    // The slider works in fractions of the duration: 30 s of 120 s puts it at 0.25. A held thumb
+    // is not moved, since the release reads the seek target from the slider's value.
+    if (!dragged)
+        m_progressSlider->setValue(duration > 0 ? position / duration : 0, true);
     switch (cast.playerState()) {
     case CastPlayerStateUnknown:
     case CastPlayerStateIdle:
@@ -610,6 +652,8 @@
     // Besides blocking play and the slider, the flag makes both notification handlers return
     // early. Close and disconnect stay usable, so a slow load can be left.
     m_isUILocked = true;
+    // The slider stops taking touches below, so a drag under way ends here.
+    endSliderDrag(m_progressSlider);
     ProgressView::showInView(view(), platform::localized(QStringLiteral("Loading...")));
     m_playButton->setUserInteractionEnabled(false);
     m_progressSlider->setUserInteractionEnabled(false);
@@ -661,15 +705,24 @@
         m_streamPositionLabel->setText(getFormattedTime(m_progressSlider->value() * duration));
 }
 
-// A tick during the drag would set the slider back to the playing position, away from the finger.
+// A refresh during the drag must not set the slider back to the playing position, away from the
+// finger.
 void FVChromecastControlViewController::progressSliderDidTouchDown()
 {
-    // The next status notification starts it again.
+    // Stopping the timer is not enough: the next status notification refreshes the screen and
+    // starts the timer again, possibly before the release. The mark makes updateStatusUI() leave
+    // the thumb alone until then.
+    beginSliderDrag(m_progressSlider);
     stopUpdateUITimerIfNeeded();
 }
 
 void FVChromecastControlViewController::progressSliderDidTouchUpInside()
 {
+    // A notification during the drag may have started the timer. It is stopped before the seek is
+    // sent, so that no tick shows the old position first; the next status notification starts it
+    // again.
+    if (endSliderDrag(m_progressSlider))
+        stopUpdateUITimerIfNeeded();
     // While the item is loaded the fraction itself is sent as the seek target. Once stopped there
     // is nothing to seek in, so the item is loaded from the matching second: 0.5 of 600 s starts
     // at 300.
@@ -683,6 +736,9 @@
 // Letting go beside the slider still commits the seek, as the thumb has already moved there.
 void FVChromecastControlViewController::progressSliderDidTouchUpOutside()
 {
+    // The drag ends in the same way as inside the slider.
+    if (endSliderDrag(m_progressSlider))
+        stopUpdateUITimerIfNeeded();
     if (!manager().isStopped()) {
         manager().setPlaybackPercent(m_progressSlider->value());
         return;
